Simplify the bookkeeping in TBatchProgress. Its constructor mixes working out how much one file weighs with summing the batch. Watched() runs the same search twice, differing only in the state it looks for, and WatchedPercent() then checks again whether the file it got back is running. Overall() spells out a weighted sum by hand. The rules are short, but a reader has to dig them out of index handling, and a later change to one could easily miss its twin. Make these four read as the rules they implement. Every result must stay as it is today.

The class keeps one entry per file in parallel vectors, and four of its members mix a simple rule with the mechanics of walking those vectors. The constructor asks the file system for a size, turns an error into a minimum weight, appends to work_ and adds to total_, all in one loop body. Watched() has two loops that are identical except for TState::Running and TState::Waiting. WatchedPercent() calls Watched() and then has to find out which of its three possible answers it received. Overall() multiplies and adds by index.

None of this is wrong today, so the aim is purely readability, and the results must not move. The clearest duplication is the search. "First file in this state" is one operation, and Watched() needs it twice. WatchedPercent() needs it too, although it hides that need: it reports a percentage only when the watched file is running, and Watched() returns a running file whenever one exists. The percentage is therefore that of the first running file, or 0 if no file is running.

I put that search into a small file-local function, FirstIndex, which wraps std::find and returns the number of items when nothing matches. That convention suits the callers, because they can compare the result with state_.size() exactly as WatchedPercent() already does with w. It has to be a template: TState is a private enum of the class, so a free function cannot name it in its signature, but it can deduce it. A private member function would also work, but it would mean touching the header for a detail no user of the class needs.

In Watched() the order of the two searches carries the meaning, so I keep them as two explicit steps, running first and waiting second, followed by the existing fallback to the last index, or 0 for an empty batch. A single pass that remembers the first waiting file while looking for a running one would save a second traversal, but it would bring back the kind of bookkeeping I want to remove. For a list of files the cost of the second traversal is irrelevant.

Take four files with the states Done, Waiting, Running, Running and the percentages 100, 0, 40, 10. At present the first loop in Watched() stops at index 2, and WatchedPercent() confirms that this file is running and returns 40. With FirstIndex, the search for Running gives 2 as well, and the percentage read there is 40. If the states are Done, Waiting, Waiting instead, the search for Running gives 3, which equals the size. Watched() then goes on to the first waiting file and returns 1, and WatchedPercent() returns 0, as both do now.

For the constructor, I move the weight of a single file into its own function, WorkOf, together with the comment that explains why an unreadable file still counts. The error_code overload of file_size stays, so an unreadable path still yields 1 instead of an exception, and an empty file also yields 1. The constructor then fills work_ and sets total_ to the sum with std::accumulate. The initial value has to be a std::uint64_t, because a plain 0 would make the accumulation run in int and overflow on large batches.

The same caution applies to Overall(), where std::inner_product over work_ and percent_ replaces the index loop. With a std::uint64_t start value the sum stays 64 bits wide, and each product is unsigned 64-bit because the usual conversions widen the int percentage. Percent() probably remains the only source of partial values, and it clamps them to 0 to 100, so no negative value reaches that conversion. With sizes 300 and 100 and percentages 50 and 0, both forms compute 15000 / 400 and return 37. The early return for total_ == 0 stays untouched, so the division is still guarded.

The empty batch deserves a check of its own. total_ becomes 0 from an empty sum, Watched() finds nothing in either search and returns 0, and WatchedPercent() compares index 0 with size 0 and returns 0. The window uses Watched() as a list index and passes WatchedPercent() and Overall() to its progress display, so the signatures and the values both have to hold. The only new dependency is the standard header numeric.

A test should pin down the order of preference: a running file wins over a waiting one with a lower index, the lowest-numbered running file wins among several, and the last index is returned once all files are done. It should also check that WatchedPercent() is 0 between files even though an earlier file stands at 100, and that two paths that do not exist weigh the same, so that finishing one of them gives an Overall() of 50.

@@ -2,19 +2,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace sondrel {
+
+namespace {
+
+// The work of one file: its size in bytes, at least 1.
+std::uint64_t WorkOf(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A file that cannot be read still counts: its message is work too.
+    return std::max<std::uint64_t>(ec ? 0 : size, 1);
+}
+
+// The index of the first item equal to value; the number of items if there
+// is none.
+template <typename T>
+std::size_t FirstIndex(const std::vector<T>& items, const T& value) {
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), value) - items.begin());
+}
+
+}  // namespace
 
 TBatchProgress::TBatchProgress(const std::vector<std::string>& files)
     : percent_(files.size(), 0), state_(files.size(), TState::Waiting), finished_(files.size(), false),
       skippedFile_(files.size(), false) {
-    for (const std::string& file : files) {
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(file, ec);
-        // A file that cannot be read still counts: its message is work too.
-        work_.push_back(std::max<std::uint64_t>(ec ? 0 : size, 1));
-        total_ += work_.back();
-    }
+    for (const std::string& file : files) work_.push_back(WorkOf(file));
+    total_ = std::accumulate(work_.begin(), work_.end(), std::uint64_t{0});
 }
 
 void TBatchProgress::Skipped(std::size_t file) {
@@ -43,22 +58,24 @@
 int TBatchProgress::Overall() const {
     if (total_ == 0) return skipped_ > 0 && ended_ + skipped_ == static_cast<int>(work_.size()) ? 100 : 0;
     // Sums of sizes times percentages stay far inside 64 bits.
-    std::uint64_t done = 0;
-    for (std::size_t i = 0; i < work_.size(); ++i) done += work_[i] * static_cast<std::uint64_t>(percent_[i]);
+    const std::uint64_t done = std::inner_product(work_.begin(), work_.end(), percent_.begin(), std::uint64_t{0});
     return static_cast<int>(done / total_);
 }
 
 std::size_t TBatchProgress::Watched() const {
-    for (std::size_t i = 0; i < state_.size(); ++i)
-        if (state_[i] == TState::Running) return i;
-    for (std::size_t i = 0; i < state_.size(); ++i)
-        if (state_[i] == TState::Waiting) return i;
+    const std::size_t running = FirstIndex(state_, TState::Running);
+    if (running < state_.size()) return running;
+    // Between files: the next to start.
+    const std::size_t waiting = FirstIndex(state_, TState::Waiting);
+    if (waiting < state_.size()) return waiting;
     return state_.empty() ? 0 : state_.size() - 1;
 }
 
 int TBatchProgress::WatchedPercent() const {
-    const std::size_t w = Watched();
-    return w < state_.size() && state_[w] == TState::Running ? percent_[w] : 0;
+    // The watched file is the first one running, if any runs; one that only
+    // waits or is done shows 0.
+    const std::size_t running = FirstIndex(state_, TState::Running);
+    return running < state_.size() ? percent_[running] : 0;
 }
 
 int TBatchProgress::Finished() const { return static_cast<int>(std::count(finished_.begin(), finished_.end(), true)); }
